Setting up the SQLite table for the cursor benchmark ignores failures of the statements that set the pragmas, create the table and indexes, and begin and commit the load. A run can then go on with a wrong set-up, or fail later without the cause. Such a failure should stop the program at once and show SQLite's message and the SQL concerned.

The set-up passes its pragmas, the CREATE statements, BEGIN and the closing "COMMIT; ANALYZE;" to sqlite3_exec and drops every result. sqlite3_exec stops at the first statement that fails, so an error in "PRAGMA journal_mode=WAL" also skips the synchronous and cache_size pragmas after it. The benchmark would then time SQLite with settings other than those written here, and nothing would say so. That matters most in a comparison, where a wrong figure looks as good as a right one.

Two examples show the difference. If COMMIT fails because the disk is full, the present lines skip ANALYZE and still return d as a ready table; any trouble shows up only later, probably as rows that do not match. With the new lines the program prints "bench_tables_cursor: SQLite: database or disk is full, in: COMMIT; ANALYZE;" and aborts. If a CREATE statement fails, the present lines go on to BEGIN and to preparing an INSERT for a table that may not exist. The new lines stop at the CREATE text, before BEGIN runs.

I put the check in a small lambda, exec, beside the statements it serves. All four calls need the same treatment, and repeating the comparison and the message at each one would bury the SQL. Aborting matches what the failed sqlite3_open just above already does, and a benchmark without its table has nothing useful to measure. The text comes from sqlite3_errmsg, read straight after the failing call and before anything else uses the connection. The SQL is printed with it because messages such as a full disk do not tell which step was running.

When every statement succeeds, the same SQL runs in the same order and nothing is printed, so the measured work stays the same. One limit remains: SQLite may answer the journal_mode pragma with another mode and still report success, and a check of the result code does not notice that. A check by hand could misspell a column in one of the CREATE INDEX statements and confirm that the program ends there with SQLite's message and that SQL text.

@@ -252,13 +252,17 @@
         std::filesystem::remove(path);
         if (sqlite3_open(path.c_str(), &d) != SQLITE_OK)
             std::abort();
-        sqlite3_exec(d, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA cache_size=-65536;", nullptr,
-                     nullptr, nullptr);
-        sqlite3_exec(d,
-                     "CREATE TABLE t(nr TEXT, code TEXT, ort TEXT, grp INTEGER);"
-                     "CREATE UNIQUE INDEX t_nr ON t(nr); CREATE INDEX t_grp ON t(grp);",
-                     nullptr, nullptr, nullptr);
-        sqlite3_exec(d, "BEGIN", nullptr, nullptr, nullptr);
+        // A set-up statement that fails ends the program with SQLite's message.
+        const auto exec = [d](const char* sql) {
+            if (sqlite3_exec(d, sql, nullptr, nullptr, nullptr) == SQLITE_OK)
+                return;
+            std::fprintf(stderr, "bench_tables_cursor: SQLite: %s, in: %s\n", sqlite3_errmsg(d), sql);
+            std::abort();
+        };
+        exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA cache_size=-65536;");
+        exec("CREATE TABLE t(nr TEXT, code TEXT, ort TEXT, grp INTEGER);"
+             "CREATE UNIQUE INDEX t_nr ON t(nr); CREATE INDEX t_grp ON t(grp);");
+        exec("BEGIN");
         sqlite3_stmt* ins = nullptr;
         sqlite3_prepare_v2(d, "INSERT INTO t(rowid, nr, code, ort, grp) VALUES(?, ?, ?, ?, ?)", -1, &ins, nullptr);
         for (uint32_t i = 1; i <= RecordCount(); ++i) {
@@ -273,7 +277,7 @@
             sqlite3_reset(ins);
         }
         sqlite3_finalize(ins);
-        sqlite3_exec(d, "COMMIT; ANALYZE;", nullptr, nullptr, nullptr);
+        exec("COMMIT; ANALYZE;");
         return d;
     }();
     return db;
